The agent maps its FILE from the very first byte, so it can only serve a card whose register space starts there. Where the registers sit further into the file, behind another block in the same PCI resource for example, the agent cannot be used at all. Let the user give an optional second argument, OFFSET, that says where the card's space starts, in decimal or in hexadecimal with 0x. An OFFSET that is malformed, negative or not page-aligned should end the program with a short message and status 2. `agent FILE` must keep working as it does today.

`MappedCard::look()` opens the path and maps `spaceSize` bytes, which is 0x10000, with a literal 0 as the last argument of `mmap`. The register addresses are therefore always counted from the first byte of FILE. `main` accepts exactly one argument and returns 2 for any other count, so the user has no way to say that the card's space starts elsewhere. A PCI resource that holds some other block first, with the card's registers behind it, would be driven at the wrong place.

The base belongs in `MappedCard`, because that class alone knows how an address becomes a place in the file. One could instead shift the addresses that the agent is configured with. Those are fixed in `Example::Agent`, which uses 0x400 and 0x500 for the chip and 0x2000 for the reset, and they describe the card and not the file it is reached through. Shifting them would also leave the 0x10000-byte window at the start of the file, so a card further in would still lie outside the mapping. Passing the offset to `mmap` moves the whole window and leaves the addresses alone.

I keep the offset as a constant member beside `path_`, and not as something applied once at start-up. `look()` unmaps the space when the path disappears and maps it again when the path can be opened, so each later mapping needs the same base as the first one. With the member in place, a card that goes and comes back is found where it was before.

`mmap` requires an offset that is a multiple of the page size. If a bad value got as far as `look()`, the mapping would fail, `space_` would stay null, and the agent would report absent hardware for as long as it ran. That looks just like a card that is not plugged in, so I want a wrong argument caught in `main`, before any card or agent exists. The alternative is to round down to a page and add the remainder to each address, but that complicates the mapping and its length for a case I do not expect: a register block normally starts on a page boundary. Rejecting the value with a message is simpler and clear enough.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and turns a negative number into a huge positive one, which could even be page-aligned. `from_chars` does neither and reports overflow, but it does not recognise a 0x prefix, so I strip that myself and choose base 16. Comparing the end pointer with the end of the text rejects trailing characters, so `4096k` is refused. An empty text and a bare `0x` fail because no digits are left. The result goes into an `off_t`, the type `mmap` takes, and a negative value is refused explicitly.

Take `agent FILE 0x20000` on a machine with 4096-byte pages. Today `argc` is 3 and the program returns 2 at once. With the new argument the offset becomes 131072, and a write to register 0x400 lands at byte 0x20400 of the file. With `agent FILE 100` the number parses, but 100 is not a multiple of 4096, so the program prints the message and returns 2. With `agent FILE` the offset is 0, and `mmap` receives the same value as now.

An offset that is well formed but beyond the end of a PCI resource probably makes `mmap` fail, and `look()` already treats that as an absent card and tries again on its next call. I leave it so, because FILE may not exist yet when the agent starts, and its size cannot be checked at that point.

A test should pin down that a register access through a non-zero offset reaches the offset plus the address in a large enough file, also after the file has vanished and returned. It should also check status 2 for `100`, `-4096`, `0x`, `4096k` and an empty argument, and that leaving OFFSET out still maps from byte 0. The opening comment has to describe the new argument too, since it is where the command line is documented.

@@ -1,4 +1,6 @@
-// The agent on a card in the machine: agent FILE, until SIGINT or SIGTERM. FILE is mapped: a PCI resource, for one.
+// The agent on a card in the machine: agent FILE [OFFSET], until SIGINT or SIGTERM. FILE is mapped: a PCI resource, for
+// one. The card's space starts at OFFSET in it, or at its first byte without one. OFFSET is decimal, or hexadecimal
+// after 0x, and a multiple of the page size.
 #include "Agent.h"
 
 #include <clockpath/framework/Assert.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +28,7 @@
  public:
    static constexpr std::size_t spaceSize = 0x10000;
 
-   explicit MappedCard( char const * path ) : HamImpl( "card" ), path_( path ) { look(); }
+   MappedCard( char const * path, off_t offset ) : HamImpl( "card" ), path_( path ), offset_( offset ) { look(); }
    ~MappedCard() override {
       if ( space_ ) ::munmap( space_, spaceSize );
    }
@@ -37,7 +43,7 @@
       if ( space_ && ::access( path_, F_OK ) != 0 ) {
          ::munmap( std::exchange( space_, nullptr ), spaceSize );
       } else if ( int const file = space_ ? -1 : ::open( path_, O_RDWR | O_SYNC | O_CLOEXEC ); file >= 0 ) {
-         void * const space = ::mmap( nullptr, spaceSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0 );
+         void * const space = ::mmap( nullptr, spaceSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, offset_ );
          ::close( file );
          if ( space != MAP_FAILED ) space_ = space;
       }
@@ -50,8 +56,24 @@
    }
 
    char const * const path_;
+   off_t const offset_;   // of the card's space in the file: a multiple of the page size
    void * space_ = nullptr;
 };
+
+// Decimal, or hexadecimal after 0x. Nothing for any other text, and for an offset that no mapping can start at.
+std::optional<off_t> offsetOf( std::string_view text ) {
+   int base = 10;
+   if ( text.substr( 0, 2 ) == "0x" ) {
+      text.remove_prefix( 2 );
+      base = 16;
+   }
+   off_t offset = 0;
+   char const * const last = text.data() + text.size();
+   auto const parsed = std::from_chars( text.data(), last, offset, base );
+   if ( parsed.ec != std::errc{} || parsed.ptr != last ) return std::nullopt;
+   if ( offset < 0 || offset % ::sysconf( _SC_PAGESIZE ) != 0 ) return std::nullopt;
+   return offset;
+}
 
 // Goes on while the machine is suspended, as the card does.
 class BootClock final : public Vor::Clock {
@@ -68,12 +90,17 @@
 }   // namespace
 
 int main( int argc, char ** argv ) {
-   if ( argc != 2 ) return 2;
+   if ( argc != 2 && argc != 3 ) return 2;
+   std::optional<off_t> const offset = argc == 3 ? offsetOf( argv[2] ) : off_t{ 0 };
+   if ( !offset ) {
+      std::fputs( "OFFSET is decimal, or hexadecimal after 0x, and a multiple of the page size\n", stderr );
+      return 2;
+   }
    for ( int const signal : { SIGINT, SIGTERM } ) std::signal( signal, []( int ) { stopped = 1; } );
    Vor::activityManager().config().clockIs( new BootClock );   // before the machine makes its timer
    Vor::assertionHookIs( []( Vor::AssertionFailure const & ) { std::fputs( "the agent aborts\n", stderr ); } );
 
-   Vor::Ptr<MappedCard> const card = new MappedCard( argv[1] );
+   Vor::Ptr<MappedCard> const card = new MappedCard( argv[1], *offset );
    Example::Agent agent( card );
    agent.begin();
    agent.run(
